The table of incomplete host extensions in IncompleteExtensionsAreReportedAsHostMisbehaviour gives each case its own piece of setup code. The two track-info cases repeat the same setup and differ only in the extension id, which is hard to spot. Please make the table state plainly what each case leaves incomplete and which track-info id it offers. The four cases and their expectations must stay the same.

Each row of cases carries a setup function pointer, filled with a captureless lambda that modifies a HostOptions. The four lambdas do very little. The latency and tail rows each set one bool to true. The two track-info rows each set incompleteTrackInfo to true and assign trackInfoId, and they are identical except for CLAP_EXT_TRACK_INFO against CLAP_EXT_TRACK_INFO_COMPAT. That single difference sits inside two multi-line bodies, so a reader has to compare them statement by statement to learn what the draft case adds. The variation between the rows is pure data, yet it is written as code.

What varies is which incomplete flag is set and which track-info id is offered, so I make those two the columns. The flag becomes a pointer to a bool member of HostOptions, and the id becomes a const char* that is null where track-info is not offered. The loop body then applies both to a fresh HostOptions in place of the call to c.setup. Every case fits on one line, and the two track-info rows stand directly under each other with only the name and the id differing.

I considered a shared helper for the two track-info lambdas, but that would keep the function pointer and add one more indirection for two assignments. Storing a whole HostOptions per row with designated initialisers would also work. However, a row could then set two incomplete flags or none without looking unusual, whereas a member pointer column makes each row name one flag. That suits this test, because it expects exactly one report for each incomplete extension.

The one detail to check is the assignment of trackInfoId in the latency and tail cases, which did not touch it before. HostOptions initialises trackInfoId to nullptr, and the rows pass nullptr, so the assignment changes nothing there. For the latency row, the present lambda gives incompleteLatency true and trackInfoId null, and the new columns give the same pair. For the draft row, the lambda gives trackInfoId "clap.track-info.draft/1" with incompleteTrackInfo true, and the new row produces those same two values. All other options keep their defaults in both forms, because the loop still constructs a new HostOptions for each case and nothing carries over from one case to the next.

Since TestHost receives equal options in all four cases, the sessions run as they do now, and the test itself is what pins the behaviour. The name and mentioned columns keep their texts, so failure messages and the expected extension ids are unaffected. No additional test is needed for a table that describes the same four hosts. A further incomplete extension that is controlled by a bool in HostOptions would then take one more row, with nullptr for the id unless it concerns track-info.

@@ -53,29 +53,23 @@
   const struct
   {
     const char* name;
-    void (*setup)(HostOptions&);
+    // The option that leaves the extension incomplete.
+    bool HostOptions::*incomplete;
+    // The id under which track-info is offered (null: not offered).
+    const char* trackInfoId;
     const char* mentioned;
   } cases[] = {
-    {"latency", [](HostOptions& o) { o.incompleteLatency = true; }, "clap.latency"},
-    {"tail", [](HostOptions& o) { o.incompleteTail = true; }, "clap.tail"},
-    {"track-info",
-     [](HostOptions& o) {
-       o.trackInfoId = CLAP_EXT_TRACK_INFO;
-       o.incompleteTrackInfo = true;
-     },
-     "clap.track-info"},
-    {"track-info draft",
-     [](HostOptions& o) {
-       o.trackInfoId = CLAP_EXT_TRACK_INFO_COMPAT;
-       o.incompleteTrackInfo = true;
-     },
-     "clap.track-info"},
+    {"latency", &HostOptions::incompleteLatency, nullptr, "clap.latency"},
+    {"tail", &HostOptions::incompleteTail, nullptr, "clap.tail"},
+    {"track-info", &HostOptions::incompleteTrackInfo, CLAP_EXT_TRACK_INFO, "clap.track-info"},
+    {"track-info draft", &HostOptions::incompleteTrackInfo, CLAP_EXT_TRACK_INFO_COMPAT, "clap.track-info"},
   };
   ModuleInit init;
   for (const auto& c : cases)
   {
     HostOptions options;
-    c.setup(options);
+    options.*c.incomplete = true;
+    options.trackInfoId = c.trackInfoId;
     TestHost host(options);
     RunSession(host.Host());
     // Each incomplete extension must cause exactly one report over the whole session. The id check
